The rules for a group left at EndGroup are spelled out several times over in the group assembly code. The test for whether a group is being assembled is repeated by three functions that take or ask about members and again in `ZiFile_EndGroup`. That function also repeats how a finished group reaches the caller, and it clears stack entry fields so that popping does not release them. This makes reference ownership hard to follow. Please simplify it so that each of these rules is stated once. Results, warnings, errors and reference counts must stay as they are.

The group stacks hold `TVgGroupReadState` entries, and each entry owns up to two references: the group, which is NULL for a shell, and the file pointer, which may also be NULL. Most of this code either asks what is on top of the stack or moves those two references somewhere else. Both jobs are simple, but the code for them is written out at every place that needs it, and the copies differ slightly in form. A reader has to compare them to learn that they mean the same thing.

The first repetition is the test for an open group. `ZiFile_AddToGroup`, `ZiFile_PutInGroupSet` and `ZiFile_IsInGroup` each fetch the current stack without creating it, take its top, and then check both that the entry exists and that its `group` is not NULL. `ZiFile_EndGroup` makes the same double check on the enclosing entry. The second half of the check matters, because a shell is a real entry that assembles nothing. If a later function left it out, a NULL group would be passed on.

The second repetition is inside `ZiFile_EndGroup`. When no enclosing group is being assembled, it disposes of whatever `*result` holds and stores the finished group there, or disposes of the group if `result` is NULL. When the enclosing group is read member by member, it does the same work in two separate steps: one block empties `*result`, and a later branch stores the group or disposes of it. The outcome is the same, but the two forms hide that.

The third problem is the contract of `iPop`. It releases the file pointer but not the group, so its two callers have to prepare the entry differently. `ZiGroupStack_Release` disposes of the group and lets `iPop` release the pointer. `ZiFile_EndGroup` still needs the pointer for `ZiTOC_KeepReadObject`, so it copies both fields out and sets them to NULL to keep `iPop` from releasing the pointer too early. That protective step exists only because the helper owns half of the entry.

I therefore want popping to be a pure transfer. `iTake` copies the top entry by value, pops the stack, leaves the nesting level and returns the copy, so that both references belong to the caller. The copy is needed because the entry's storage belongs to the stack and should not be read after the pop. With this contract `ZiFile_EndGroup` clears no fields, and `ZiGroupStack_Release` states both releases side by side.

An alternative is to make `iPop` release both references. That would suit `ZiGroupStack_Release`, but `ZiFile_EndGroup` would then have to take extra references before popping or go on clearing fields. Another is a small owning class with a destructor. The functions here manage references with explicit calls, and a finished group can go to the caller, to an enclosing group or to disposal, so a destructor would need a release operation for most paths. A plain struct returned by value is enough.

For the open-group test I use two small steps. `iTopGroup` answers the top entry only when it has a group, and `iCurrentGroup` applies it to the file's current stack and answers the group itself. Two are needed because `ZiFile_EndGroup` reads `readInGroup` from the enclosing entry, whereas the other three functions only want the object. `iTop` stays as it is, since an EndGroup must still match a shell, and the release loop must still count one.

For the caller's side, `iHandOut` takes a `result` pointer and a group whose reference it consumes. With a NULL `result` it disposes of the group if there is one. Otherwise it disposes of the old value and stores the new one, which may be NULL. That last case covers the path where the finished group goes into an enclosing group read whole, because `*result` is then emptied and receives nothing.

Take an EndGroup with `*result` holding some object X and no entry below the ended one, while groups are read whole. The present code disposes of X, sets `*result` to the group and returns `kVgSuccess`. In the new code `iTopGroup` answers NULL and `iHandOut` performs the same two steps. If the entry below is a shell, `enclosing->group` is NULL, so the present code takes that same branch, and `iTopGroup` leads the new code to it as well.

Now let the enclosing entry have a group and a `readInGroup` other than `kVgFileReadObjectsInGroup`. Today X is disposed of, `*result` becomes NULL, the finished group is offered to the enclosing one, and the status follows from the returned position. The new code empties `*result` through `iHandOut(result, NULL)` before the same offer, so a refused member still gives `kVgFailure` with `*result` NULL. When `readInGroup` equals `kVgFileReadObjectsInGroup`, `activeReadInGroup` is still set to that value and the group is handed out.

One path must not use the new helper. When `activeReadInGroup` is `kVgFileReadObjectsInGroup` or the ended entry is a shell, what the caller passed in `result` stays there and only the entry's own reference is dropped. Sending that case through `iHandOut` would dispose of an object that the caller still expects to receive. I leave that branch alone, and the comment above it already gives the reason.

The object that is not a group also needs care. The present order is to release the pointer, dispose of the object, post `kVgErrorNotAGroup` and return `kVgFailure`. I keep that order and move the check out of the enclosing `if (group)` block, so the failure stands on its own. The work for a valid group, namely calling the end-read method and then `ZiTOC_KeepReadObject`, becomes `iFinishRead`. The pointer is still released only after that, because the table of contents uses it.

In `ZiGroupStack_Release` the internal order shifts slightly: each entry is popped before its group is disposed of, where today the group goes first. `ZiFile_EndGroup` already disposes of groups after popping, so I expect no dependence on the old order, though the group classes' delete methods are probably worth a quick check. The count is unaffected. A stack with a shell above a real group still gives 2, and a NULL stack still gives 0 because `iTop` accepts it.

Tests should pin the ownership outcomes more than the helpers. Useful cases are an EndGroup with a NULL `result`, which one caller does pass, a group inside a shell, a whole group ending inside one read member by member, and a member that the enclosing group refuses. Checking reference counts after each would catch a double release or a leak, which are the likely mistakes here. An unmatched EndGroup should still post its warning and succeed. No signature changes, so callers need no adjustment.

@@ -24,13 +24,49 @@
 // NULL stands for a missing stack as well as an empty one, so callers need a single test.
 TVgGroupReadState *iTop(TVgStack *stack) { return stack ? (TVgGroupReadState *)ZiStack_Top(stack) : NULL; }
 
-// The stack must not be empty, as the top entry is read first. Only the file pointer is released
-// here: the entry's group has to be taken over or disposed of beforehand, or its reference is
-// lost.
-void iPop(TVgObject file, TVgStack *stack) {
-    ZiFilePointer_Release(iTop(stack)->fp);
+// The top entry when it assembles a group; NULL for a shell as well as for no entry, since neither
+// takes members.
+TVgGroupReadState *iTopGroup(TVgStack *stack) {
+    TVgGroupReadState *entry = iTop(stack);
+    return entry && entry->group ? entry : NULL;
+}
+
+// The group being assembled where the file is read now, or NULL. No reference is added.
+TVgObject iCurrentGroup(TVgObject file) {
+    TVgGroupReadState *entry = iTopGroup(ZiFile_GetCurrentGroupStack(file, kVgFalse));
+    return entry ? entry->group : NULL;
+}
+
+// The stack must not be empty, as the top entry is read first. Both references of the entry, to
+// its group and to its file pointer, pass to the caller.
+TVgGroupReadState iTake(TVgObject file, TVgStack *stack) {
+    const TVgGroupReadState taken = *iTop(stack);
     ZiStack_Pop(stack);
     ZiFile_LeaveNesting(file);
+    return taken;
+}
+
+// Completes a group whose EndGroup has been read. The caller keeps both references.
+void iFinishRead(TVgObject file, TVgFilePointer *fp, TVgObject group) {
+    TVgXObjectClass c = group->header.objectClass;
+    TVgXObjectClass leaf = ZiObjectHierarchy_FindClassByType(c->types[c->nTypes - 1]);
+    TEndReadMethod endRead = leaf ? (TEndReadMethod)ZiObjectClass_GetMethod(leaf, kEndReadMethod) : NULL;
+    if (endRead) endRead(group);
+    /* Adding its members may have edited the group (an ordered display
+     * group takes a new edit index for each): that was this read, not
+     * an edit since. */
+    ZiTOC_KeepReadObject(file, fp, group);
+}
+
+// Takes over the reference to group: it replaces what result holds, or is dropped when there is no
+// result. A NULL group just empties result.
+void iHandOut(TVgObject *result, TVgObject group) {
+    if (result == NULL) {
+        if (group) ZiObject_Dispose(group);
+        return;
+    }
+    if (*result) ZiObject_Dispose(*result);
+    *result = group;
 }
 
 }  // namespace
@@ -80,60 +116,43 @@
 
 TVgStatus ZiFile_AddToGroup(TVgObject file, TVgObject object, TVgBoolean *wasAttached) {
     *wasAttached = kVgFalse;
-    TVgGroupReadState *entry = iTop(ZiFile_GetCurrentGroupStack(file, kVgFalse));
+    TVgObject group = iCurrentGroup(file);
     // Success with wasAttached false means the object was not taken; ZiFile_ReadRoot then offers
     // it to the enclosing object.
-    if (entry == NULL || entry->group == NULL) return kVgSuccess;
-    if (!ZiFile_GroupTakes(entry->group, object)) return kVgSuccess;
-    TVgGroupPosition position = ZiGroup_AddObject(entry->group, object);
+    if (group == NULL || !ZiFile_GroupTakes(group, object)) return kVgSuccess;
+    TVgGroupPosition position = ZiGroup_AddObject(group, object);
     *wasAttached = position ? kVgTrue : kVgFalse;
     return position ? kVgSuccess : kVgFailure;
 }
 
 TVgStatus ZiFile_PutInGroupSet(TVgObject file, TVgObject object) {
-    TVgGroupReadState *entry = iTop(ZiFile_GetCurrentGroupStack(file, kVgFalse));
-    if (entry == NULL || entry->group == NULL || !ZiShared_IsShared(object)) return kVgSuccess;
-    return ZiUnknown_Attach(object, entry->group);
+    TVgObject group = iCurrentGroup(file);
+    if (group == NULL || !ZiShared_IsShared(object)) return kVgSuccess;
+    return ZiUnknown_Attach(object, group);
 }
 
 // A shell entry does not count as a group, so what is read inside it is not added to one.
 TVgBoolean ZiFile_IsInGroup(TVgObject file) {
-    TVgGroupReadState *entry = iTop(ZiFile_GetCurrentGroupStack(file, kVgFalse));
-    return entry && entry->group ? kVgTrue : kVgFalse;
+    return iCurrentGroup(file) ? kVgTrue : kVgFalse;
 }
 
 TVgStatus ZiFile_EndGroup(TVgObject file, TVgObject *result) {
     TVgFileReadState *rs = ZiFile_GetReadState(file);
     TVgStack *stack = rs ? ZiFile_GetCurrentGroupStack(file, kVgFalse) : NULL;
-    TVgGroupReadState *entry = iTop(stack);
-    if (entry == NULL) {
+    if (iTop(stack) == NULL) {
         ZmWarning_Post(kVgWarningUnmatchedEndGroup, "EndGroup without BeginGroup");
         return kVgSuccess;
     }
-    TVgObject group = entry->group;
-    TVgFilePointer *fp = entry->fp;
-    // The references move to the locals; clearing the entry keeps iPop from releasing the file
-    // pointer, which is still needed for the table of contents.
-    entry->group = NULL;
-    entry->fp = NULL;
-    iPop(file, stack);
-    if (group) {
-        if (!ZiGroup_IsGroup(group)) {
-            ZiFilePointer_Release(fp);
-            ZiObject_Dispose(group);
-            ZmError_Post(kVgErrorNotAGroup, "EndGroup of an object that is not a group");
-            return kVgFailure;
-        }
-        TVgXObjectClass c = group->header.objectClass;
-        TVgXObjectClass leaf = ZiObjectHierarchy_FindClassByType(c->types[c->nTypes - 1]);
-        TEndReadMethod endRead = leaf ? (TEndReadMethod)ZiObjectClass_GetMethod(leaf, kEndReadMethod) : NULL;
-        if (endRead) endRead(group);
-        /* Adding its members may have edited the group (an ordered display
-         * group takes a new edit index for each): that was this read, not
-         * an edit since. */
-        ZiTOC_KeepReadObject(file, fp, group);
-    }
-    ZiFilePointer_Release(fp);
+    const TVgGroupReadState ended = iTake(file, stack);
+    TVgObject group = ended.group;
+    if (group && !ZiGroup_IsGroup(group)) {
+        ZiFilePointer_Release(ended.fp);
+        ZiObject_Dispose(group);
+        ZmError_Post(kVgErrorNotAGroup, "EndGroup of an object that is not a group");
+        return kVgFailure;
+    }
+    if (group) iFinishRead(file, ended.fp, group);
+    ZiFilePointer_Release(ended.fp);
     // When members are read singly the group was already handed out at its start, so only the
     // entry's reference is dropped and what the caller passed in result stays there.
     if (rs->activeReadInGroup == kVgFileReadObjectsInGroup || group == NULL) {
@@ -141,30 +160,20 @@
         return kVgSuccess;
     }
     // The entry was popped above, so the top is now the group around the one that ended.
-    TVgGroupReadState *enclosing = iTop(stack);
-    if (enclosing == NULL || enclosing->group == NULL) {
-        if (result) {
-            if (*result) ZiObject_Dispose(*result);
-            *result = group;
-        } else {
-            ZiObject_Dispose(group);
-        }
-        return kVgSuccess;
-    }
-    if (result && *result) {
-        ZiObject_Dispose(*result);
-        *result = NULL;
+    TVgGroupReadState *enclosing = iTopGroup(stack);
+    if (enclosing == NULL) {
+        iHandOut(result, group);
+        return kVgSuccess;
     }
     // An inner group read whole can end inside an outer one read member by member: the outer
     // setting becomes active again and the finished group is handed out as one member.
     if (enclosing->readInGroup == kVgFileReadObjectsInGroup) {
         rs->activeReadInGroup = kVgFileReadObjectsInGroup;
-        if (result)
-            *result = group;
-        else
-            ZiObject_Dispose(group);
-        return kVgSuccess;
-    }
+        iHandOut(result, group);
+        return kVgSuccess;
+    }
+    // The finished group goes into the one around it, so the caller is handed nothing.
+    iHandOut(result, NULL);
     TVgGroupPosition position =
         ZiFile_GroupTakes(enclosing->group, group) ? ZiGroup_AddObject(enclosing->group, group) : NULL;
     ZiObject_Dispose(group);
@@ -175,9 +184,10 @@
 // passes over that many: two open groups and one start that could not be opened make three.
 uint32_t ZiGroupStack_Release(TVgObject file, TVgStack *stack) {
     uint32_t released = 0;
-    for (TVgGroupReadState *entry; (entry = iTop(stack)) != NULL; ++released) {
-        if (entry->group) ZiObject_Dispose(entry->group);
-        iPop(file, stack);
+    for (; iTop(stack) != NULL; ++released) {
+        const TVgGroupReadState entry = iTake(file, stack);
+        if (entry.group) ZiObject_Dispose(entry.group);
+        ZiFilePointer_Release(entry.fp);
     }
     return released;
 }
